The camera tests watch the input dispatch only through the navigator, the one dependant they ever register. So nothing checks the rules between several dependants, although the game has many of them. Please cover these rules: priority registrations come first, the newest comes before the older, and inactive dependants are passed over. A dependant, the navigator included, may leave the dispatch in the middle of a call without costing the others theirs. Also check that each snapshot of a turn reaches a dependant with its own state, and that turns keep dispatching after the input is stopped.

The fixture drives the real input path: a message goes to the window procedure, a turn swaps and replays the snapshots, and the navigator answers. The only receiver it holds is `Nav`, so what the dispatcher does shows only as camera movement or as a value from `CountDependants`. One dependant cannot show an order, and it cannot show what happens to a neighbour.

The dispatcher promises more than that. `DispatchUserInput` walks the priority list and then the ordinary list, newest registration first in each, and calls only active dependants. Destroying a `TUserInputDependantCallbackObject` is allowed even inside the dependant's own call. The pick, the key table, the interface and the editor panels share this walk with the camera, so a mistake in it probably shows up first as a key reaching the wrong reader.

The check after `StopUserInput` has a related weakness. It presses E, runs ten turns and expects `YawInDeg` to equal `yaw`. That also holds if the turns stop dispatching altogether, which is a different behaviour. A turn that recorded nothing still gets one snapshot, so the dependants should go on being called while no message gets through.

What I need is a dependant whose only job is to say that it was called. `TProbeDependant` carries a letter and appends it to a string shared by the fixture, so a whole dispatch reads as a short word. Comparing words checks order, omissions and repeated calls at once, and a failure prints both sequences. Separate counters would lose the order.

I could use several navigators instead, since they register themselves. But only one of them is the game navigator at a time, each brings its movers and its recorder, and their calls would still have to be inferred from positions. The probe derives from `TSuperXalObject` and `IIUserInputDependantObject`. The root class answers the `IIXalUnknown` operations through the virtual base, so the probe adds only the two input methods and its own release.

The probe owns its registration in a `std::unique_ptr` and drops it in `ReleaseResources`. This follows the two-phase release: the registration ends as soon as the probe is released, even if its memory goes later. `TearDown` releases the probes first, while the dispatcher still exists, because unregistering afterwards would touch a list that is gone. The fixture keeps the probes in a vector, so a test that stops at a failed assertion is cleaned up as well.

For the order I register `a` as ordinary, `P` as priority, `b` as ordinary and `Q` as priority. The registration order is aPbQ, and one dispatch has to give "QPba": the two priority probes with the newer first, then the two ordinary ones with the newer first. A single list, a walk from the oldest, or an ordinary list walked first would each give another word. The navigator is also called in that dispatch but writes no letter, so the word does not depend on where it sits.

With `b` inactive the same dispatch gives "QPa", and with `b` active again it gives "QPba". That separates being passed over from being unregistered, because an unregistered probe would come back only through a new registration. Registering `a` once more puts it at the head of the ordinary list, so the word becomes "QPab". `Register` makes the new registration before the old one is destroyed, and the old one is gone by the next dispatch.

Leaving during a call is the delicate part, because the walk already holds the node it goes to next. Four ordinary probes are called as "dcba". When `c` drops its own registration inside its call, that dispatch must still give "dcba" and the following one "dba". Then `d` unregisters `b`, which is now the very next node. A walk that kept its saved pointer would step onto a destroyed registration, whereas the right answer is "da". Last, `a` leaves from the end of the list, which gives "da" and then "d".

I give the navigator its own case, because it is the dependant the game really releases. I create it between two probes, so if it sits in the ordinary list it lies right behind `b` in the walk. `b` frees it inside its call, and `a` must still get its own, so the word is "ba". `CountDependants` goes from 3 to 2. The second dispatch repeats the word, since `XalFreeAndNil` on a nil pointer does nothing. The case calls the dispatcher directly, because `Turns` also calls `Nav->BeforeRender()`, which needs a navigator.

The snapshot case does go through `Turns`, since it is about the replay. A left button goes down at x 100 and up at x 250 within one turn. The probe reads the mouse position in each call and must be called twice, first with the smaller x and then with the larger. If only the last state were replayed, there would be one call, and a click shorter than a turn would be lost. After the replay the current state still has to be the last snapshot, and a quiet turn must add one more call at the same place.

I compare those positions by order and by equality instead of expecting 100 and 250 themselves. A window or an interface scene left standing by an earlier run in the same process may shift or scale what `GetMousePosition` answers, and that is not what this case is about. I use button messages because a press and a release are the pair whose loss would matter most to a reader.

In the stopped-input case a probe registered right after `StopUserInput` must have written exactly ten letters after the ten turns. If the key still arrived as a message, the word would probably keep that length, because a turn with one message also has one snapshot. So the existing yaw check stays beside the new one: the yaw says that E did nothing, and the ten letters say that the turns went on.

These checks rest on the documented contract of the dispatcher and the swapper, and the program itself needs no change. What remains to be confirmed by building is that a probe without a class descriptor of its own passes through `XalNew` and `XalFree` cleanly. It should, because it answers with the root's descriptor. The two new standard headers serve `std::function` for the code run inside a call and `std::unique_ptr` for the registration.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
 #include "ui/UiContext.h"
 
 namespace {
+
+// An input dependant that notes each of its calls by its letter; During, when set, runs inside
+// the call. Releasing it ends its registration.
+class TProbeDependant : public TSuperXalObject, public IIUserInputDependantObject {
+public:
+    TProbeDependant(char name, std::string& calls) : Name(name), Calls(calls) {}
+    void ReleaseResources() override { Registration.reset(); }
+    bool IsUserInputActive() override { return Active; }
+    void OnUserInput() override {
+        Calls += Name;
+        if (During) During();
+    }
+
+    const char Name;
+    std::string& Calls;
+    bool Active = true;
+    std::function<void()> During;
+    std::unique_ptr<TUserInputDependantCallbackObject> Registration;
+};
 
 // The game's input path without a window: messages go to the recorder's window procedure, each
 // turn swaps and replays the snapshots through the dispatcher, then the camera moves. The game
@@ -64,6 +85,7 @@
         Send(platform::kMsgMouseMove, 0, platform::MakePointParam(400, 300));
     }
     void TearDown() override {
+        for (TProbeDependant* probe : Probes) XalFree(probe);  // while the dispatcher lives
         XalFree(Nav);
         UninstallLibraryImports();
         // The test program's own fill of the data language's slots, for what is freed below.
@@ -90,6 +112,24 @@
         }
     }
     TCameraMover3DVueDuDessus* Top() const { return Nav->GetVuDuDessusCameraMover(); }
+    // Puts the probe at the head of the list; a registration it had before ends.
+    static void Register(TProbeDependant* probe, bool priority = false) {
+        probe->Registration.reset(priority ? TUserInputDependantCallbackObject::CreatePriority(probe)
+                                           : TUserInputDependantCallbackObject::Create(probe));
+    }
+    // A new registered probe, released by TearDown.
+    TProbeDependant* Probe(char name, bool priority = false) {
+        auto* probe = XalNew<TProbeDependant>(name, Calls);
+        Probes.push_back(probe);
+        Register(probe, priority);
+        return probe;
+    }
+    // The letters of the probes one dispatch calls, in the order of the calls.
+    std::string CallsOfOneDispatch() {
+        Calls.clear();
+        Dispatcher->DispatchUserInput();
+        return Calls;
+    }
 
     platform::TScopedDialogs Dialogs;
     TQDLParser* Parser = nullptr;
@@ -98,6 +138,8 @@
     TUserInputDependantObject_Handler* Dispatcher = nullptr;
     TUserInputStateBufferSwapper* Swapper = nullptr;
     TCameraNavigator* Nav = nullptr;
+    std::vector<TProbeDependant*> Probes;
+    std::string Calls;
 };
 
 }  // namespace
@@ -136,9 +178,11 @@
     Turns(10);
     const float yaw = Top()->YawInDeg;
     StopUserInput();
+    Probe('a');
     Send(platform::kMsgKeyDown, 'E');
     Turns(10);
     EXPECT_EQ(Top()->YawInDeg, yaw);
+    EXPECT_EQ(Calls, std::string(10, 'a')) << "the turns still dispatch, one snapshot each";
     XalFree(Swapper);
     Swapper = TUserInputStateBufferSwapper::Create();
     Send(platform::kMsgMouseMove, 0, platform::MakePointParam(400, 300));
@@ -159,6 +203,72 @@
     Swapper->ReplayStates();  // nobody to call: nothing happens
     Nav = XalNew<TCameraNavigator>(800.0f, nullptr, 600.0f);
     EXPECT_EQ(Dispatcher->CountDependants(), 1);
+}
+
+TEST_F(CameraInputDispatch, PriorityDependantsAreCalledFirstAndTheNewestBeforeTheOlder) {
+    TProbeDependant* a = Probe('a');
+    Probe('P', true);
+    TProbeDependant* b = Probe('b');
+    Probe('Q', true);
+    EXPECT_EQ(CallsOfOneDispatch(), "QPba");
+    b->Active = false;
+    EXPECT_EQ(CallsOfOneDispatch(), "QPa");
+    b->Active = true;
+    EXPECT_EQ(CallsOfOneDispatch(), "QPba") << "an inactive dependant keeps its place";
+    Register(a);
+    EXPECT_EQ(CallsOfOneDispatch(), "QPab") << "registered again, it is the newest";
+}
+
+TEST_F(CameraInputDispatch, ADependantMayEndItsOwnOrTheNextRegistrationDuringItsCall) {
+    const int before = Dispatcher->CountDependants();
+    TProbeDependant* a = Probe('a');
+    TProbeDependant* b = Probe('b');
+    TProbeDependant* c = Probe('c');
+    TProbeDependant* d = Probe('d');
+    c->During = [c] { c->Registration.reset(); };
+    EXPECT_EQ(CallsOfOneDispatch(), "dcba");
+    EXPECT_EQ(CallsOfOneDispatch(), "dba");
+    d->During = [b] { b->Registration.reset(); };  // the node the walk goes to next
+    EXPECT_EQ(CallsOfOneDispatch(), "da");
+    a->During = [a] { a->Registration.reset(); };  // the last of the list
+    EXPECT_EQ(CallsOfOneDispatch(), "da");
+    EXPECT_EQ(CallsOfOneDispatch(), "d");
+    d->Registration.reset();
+    EXPECT_EQ(CallsOfOneDispatch(), "");
+    EXPECT_EQ(Dispatcher->CountDependants(), before);
+}
+
+TEST_F(CameraInputDispatch, ANavigatorReleasedDuringADispatchLeavesTheOthersTheirCalls) {
+    XalFreeAndNil(Nav);
+    Probe('a');
+    Nav = XalNew<TCameraNavigator>(800.0f, nullptr, 600.0f);
+    Probe('b')->During = [this] { XalFreeAndNil(Nav); };
+    EXPECT_EQ(Dispatcher->CountDependants(), 3);
+    EXPECT_EQ(CallsOfOneDispatch(), "ba");
+    EXPECT_EQ(Dispatcher->CountDependants(), 2);
+    EXPECT_EQ(CallsOfOneDispatch(), "ba");
+}
+
+// A click shorter than a turn is not lost: its press and its release are replayed apart, each
+// with the mouse where it was then.
+TEST_F(CameraInputDispatch, EachSnapshotOfATurnIsReplayedWithItsOwnState) {
+    Turns(1);
+    auto mouseX = [] {
+        TD3DVector at;
+        CurrentUserInputState()->GetMousePosition(at);
+        return at.x;
+    };
+    std::vector<float> seen;
+    Probe('a')->During = [&] { seen.push_back(mouseX()); };
+    Send(platform::kMsgLButtonDown, 0, platform::MakePointParam(100, 100));
+    Send(platform::kMsgLButtonUp, 0, platform::MakePointParam(250, 180));
+    Turns(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_LT(seen[0], seen[1]);
+    EXPECT_EQ(mouseX(), seen[1]) << "the turn's last snapshot stays current";
+    Turns(1);  // nothing recorded: one snapshot of the live state
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], seen[1]);
 }
 
 TEST_F(CameraInputDispatch, AnInputScriptDrivesTheCameraThroughTheSameDispatch) {
